When the receive fuzz target finds a mismatch, its output often doesn't show what differed. If two received lines have the same length, only their equal byte counts are printed. A missing line appears as a huge number. A trimmed trace pane, a wrong partial line and a stray file in the scratch directory give only a fixed sentence. In these cases the output should say where the data first differs and which bytes were found and expected, and it should name the stray file. That way a finding can be understood without a debugger. What counts as a failure must stay the same.

The checks at the end of a run compare the pane's received lines, the partial line and the scratch directory with what they should be, and call `Fail` when something is wrong. `Fail` gets a fixed sentence, so any detail has to be printed before the call. Today only the untrimmed pane comparison and the check of the pane's bound do that, and what the comparison prints is thin. The tail comparison, the `Pending()` comparison and the `is_empty` check go straight to `Fail`.

The existing detail line gives an index, the two line counts and two lengths. That helps when a line was cut or joined, but not when one byte is wrong. Suppose the expected line is "AB" plus a line feed and the pane holds "AC" plus a line feed. The output is "line 0 of 1/1: 3 bytes, expected 3", which reads as if nothing were wrong. If the pane holds that one correct line but a second one, "CD" plus a line feed, is missing, the length on the pane's side is `SIZE_MAX`. On a 64-bit build the output then claims 18446744073709551615 bytes for a line that isn't there.

What I want is one small helper that compares two byte strings and prints both lengths, the first position where they part, and the byte on each side as a number, with -1 past the end of a string. I prefer numbers to the text itself because these strings are fuzz input: they can hold control bytes or zeros, and a line can be thousands of bytes long. A single position with two byte values stays readable whatever the input is. The cast through `uint8_t` matters, because otherwise a byte of 0xFF would print as -1 and look like the end of the string.

A second helper finds the line to report and hands it to the first. For the untrimmed pane it counts equal lines from the start. In the first example above it prints "received lines: 1, expected 1; equal from the start: 0" and then "next line: 3 bytes, expected 3; byte 1: 67, expected 66". In the second it reports one equal line out of 1 and 2, then "next line: 0 bytes, expected 3; byte 0: -1, expected 67". Treating an absent line as empty is safe here, because the two counts printed just before show which side ran out.

The trimmed pane needs the opposite direction. The check aligns the two lists at their ends, through `want.end() - got.size()`. Say five one-letter lines a to e were expected, and the pane dropped a legitimately but also lost d. It holds b, c, e, and those are compared with c, d, e. Counting from the start would blame b, which is correct. Counting from the end finds e equal and then c against d, which is exactly where the loss happened. So the helper takes a direction instead of assuming one. If the pane holds more lines than expected, the walk stops after the last shared line and reports the surplus one.

The partial line can reuse the byte helper directly, since `Pending()` is already passed around as bytes. If the assembler kept one byte too many, the two lengths and the -1 on the expected side show it at once.

For the scratch directory, the useful fact is the path. `Fail` aborts, so the directory's normal cleanup at exit doesn't run and the stray file should still be on disk, but its random directory name is unknown to whoever reads the output. Listing the entries before failing tells a stray log folder from a settings file and says where to look. I only list the top level, since that is what `is_empty` looks at.

None of the conditions change, and neither do the sentences given to `Fail`, so the same inputs pass and fail as before and anything matching those sentences keeps working. The old "line N of" wording does go away; a script that reads it would need checking, though that is probably not the case. The helpers run only after a mismatch has been established, so passing inputs do no extra work. I see no separate test to write for this; the corpus should still run clean, and breaking one expected byte by hand is enough to look at the new output.

@@ -272,6 +272,33 @@
   return true;
 }
 
+// Says on stderr where two byte strings part: their lengths, the position
+// and the byte on each side there (-1 past the end of a string).
+void PrintDifference(const char* what, string_view got, string_view want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto byte_at = [at](string_view bytes) {
+    return at < bytes.size() ? static_cast<int>(static_cast<uint8_t>(bytes[at])) : -1;
+  };
+  std::fprintf(stderr, "%s: %zu bytes, expected %zu; byte %zu: %d, expected %d\n", what,
+               got.size(), want.size(), at, byte_at(got), byte_at(want));
+}
+
+// The same for the first lines that differ, counted from the start or from
+// the end; a side with no line left there counts as an empty one.
+void PrintLineDifference(const std::vector<string>& got, const std::vector<string>& want,
+                         bool fromEnd) {
+  const auto line = [fromEnd](const std::vector<string>& lines, size_t n) {
+    if (n >= lines.size()) return string_view();
+    return string_view(lines[fromEnd ? lines.size() - 1 - n : n]);
+  };
+  size_t same = 0;
+  while (same < got.size() && same < want.size() && line(got, same) == line(want, same)) ++same;
+  std::fprintf(stderr, "received lines: %zu, expected %zu; equal from the %s: %zu\n", got.size(),
+               want.size(), fromEnd ? "end" : "start", same);
+  PrintDifference("next line", line(got, same), line(want, same));
+}
+
 struct Session {
   TestPlatform platform;
   RecordingChannel channel{&platform};
@@ -456,18 +483,12 @@
   }
   if (s.pane_trimmed) {
     // What the pane still holds is the tail.
-    if (got.size() > want.size() || !std::equal(got.begin(), got.end(), want.end() - got.size()))
+    if (got.size() > want.size() || !std::equal(got.begin(), got.end(), want.end() - got.size())) {
+      PrintLineDifference(got, want, true);
       Fail("the trace pane's received lines are not the tail of the lines sent");
+    }
   } else if (got != want) {
-    for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
-      const size_t g = i < got.size() ? got[i].size() : SIZE_MAX;
-      const size_t w = i < want.size() ? want[i].size() : SIZE_MAX;
-      if (i >= got.size() || i >= want.size() || got[i] != want[i]) {
-        std::fprintf(stderr, "line %zu of %zu/%zu: %zu bytes, expected %zu\n", i, got.size(),
-                     want.size(), g, w);
-        break;
-      }
-    }
+    PrintLineDifference(got, want, false);
     Fail("the trace pane's received lines differ from the lines sent");
   }
   // The pane stays bounded however much arrives (one line longer than the
@@ -481,14 +502,21 @@
                  pane.DisplayedLineCount(), pane.LineCount(), longest);
     Fail("the trace pane grew past its bound");
   }
-  if (form.RxLines().Pending() != expected.pending) Fail("the partial line differs");
+  if (form.RxLines().Pending() != expected.pending) {
+    PrintDifference("partial line", form.RxLines().Pending(), expected.pending);
+    Fail("the partial line differs");
+  }
   if (form.RxLines().Resynchronising() != expected.dropping)
     Fail("the over-long line state differs");
   if (form.ResponseFlag != 0 && form.ResponseFlag != 1) Fail("response flag neither 0 nor 1");
 
   // Nothing may have been written to disk: no log, no settings file.
   if (form.Trace().SaveLogFile()) Fail("the log file was switched on");
-  if (!std::filesystem::is_empty(ScratchDir())) Fail("a file appeared in the scratch directory");
+  if (!std::filesystem::is_empty(ScratchDir())) {
+    for (const auto& entry : std::filesystem::directory_iterator(ScratchDir()))
+      std::fprintf(stderr, "found: %s\n", entry.path().c_str());
+    Fail("a file appeared in the scratch directory");
+  }
   s.platform.while_modal = nullptr;
   return 0;
 }
